Editing the selection as a list can lose or alter it. If the editor ends the last line with a newline, as many do, saving an untouched list discards the whole selection. An edit that keeps a path below a directory whose name ends in a newline is refused too. In list mode, an accepted edit replaces the selected tree paths with the real ones, so kept entries no longer show as selected. Kept paths should stay in the selection and its file exactly as they were selected. A list reduced to a lone newline should count as emptied.

The edit list is a text form of the selection block: `list_text` writes one path per line, puts a newline only between paths, and swaps the list tree's prefix for the real one through `real_prefix_of`. After the editor has run, `edit_selection_list` builds a new block from the edited text itself. Most of the trouble comes from that last step, because the text is treated as the source of the paths, although it is only a view of them.

The first problem is the size test. The text is refused when it is longer than what was written, and this happens before a trailing newline is stripped. Take the selection `/a/x` and `/a/y`. The written text is nine bytes. An editor that closes the last line saves ten bytes, so ten is greater than nine, `drop_selection` runs and the function returns -1. The user has changed nothing and loses everything. If one path is removed as well, the text is usually shorter than nine bytes and passes, which makes the failure look arbitrary.

The same order of steps affects an emptied list. A text that is only a newline is not empty when `text.empty()` is tested. The newline is then popped, the splitting loop yields one empty path, and that path was never offered. The selection is dropped, which is right, but the result is -1, as if the edit had been refused. Stripping the newline first makes this case the same as a zero-byte file, which returns 1.

The second problem is list mode. Suppose `list_root` is `/tmp/l`, `list_prefix` is `/home/u`, and the block holds `/tmp/l/a` and `/tmp/l/b`. The user sees `/home/u/a` and `/home/u/b` and deletes the second line. Today the new block holds `/home/u/a`, copied from the text. The entry marks are cleared so that `mark_selected_lazily` looks each entry up again. The main loop still works on the tree, so the lookup probably asks for a name below `/tmp/l/` and finds nothing. The kept entry then looks unselected, and selecting it again would add the same file a second time.

The third problem is the splitting rule. A newline followed by a slash is taken as the end of a path, and every other newline as part of a name. That fails for a directory whose name ends in a newline, since the slash after it belongs to the same path. With `/d\n/b` and `/e` selected, where `\n` stands for a real newline, deleting `/e` leaves the text `/d\n/b`. The loop cuts it into `/d` and `/b`, neither was written, and the selection is dropped.

One idea covers all three: the edited text should only decide which written lines are kept, and the bytes should come from the block. So I let `list_text` record, next to each line's view, the offset and length of the path it was written for. `Range` already describes exactly that, an offset and a length with the closing NUL. I move it up, widen its comment and use it in a small `EditLine` struct.

For list mode there is an obvious alternative, which is to map the real prefix back to the tree prefix after the edit. I don't want that. A block can hold a path that lay outside the tree from the start, and its text may begin with the same real prefix, so the reverse mapping would have to guess. Offsets need no guess, and they stay meaningful as long as the block is not touched between writing the list and reading it back. Nothing in this function touches it before `set_block`.

Matching moves into `match_edited`. It puts the written lines into a multimap from text to `Range` and erases one element for each path it recognises, so a line that was written once can be kept only once. This is the same rule that the `offered` counters enforce now. Two elements may share a text, either because the block holds a path twice or because it holds both a tree path and its real counterpart. Taking either is acceptable, because both stand for the same file.

For the splitting, a newline followed by a slash becomes a possible end instead of a certain one. From the start of a path, the helper tries the text up to the nearest possible end, then up to the next one, and remembers the longest candidate that was offered. How far it looks is limited by the largest number of such places inside any written path. In an ordinary selection that number is zero, so there is one hash lookup per path, as there is today. For `/d\n/b` the number is one: `/d` is not found, `/d\n/b` is, and the path survives.

Preferring the longest candidate is a choice, because the text can be truly ambiguous. If `/d`, `/b` and `/d\n/b` are all selected and the text is `/d\n/b`, nothing in it says which was meant. Taking the longest and falling back to shorter ones once it is used up still accepts a list that holds all three. A contrived mix of overlapping names can still lead the greedy choice into a dead end. The edit is then refused as before, and I don't think backtracking is worth its code here.

The trailing newline has a trap of its own, since the last selected name may really end in one. I first match the text without its final newline, and only if that fails do I try the full text. With `/x` and `/a\n` selected, removing `/x` in an editor that adds nothing leaves `/a\n`. The first attempt looks for `/a`, fails, and the second finds the right path. The reverse order would prefer `/a\n` over `/a` when both are selected, although an added newline is far more common than such a name.

With that in place the size test is no longer needed. Any accepted text consists of written lines joined by single newlines, each used at most once, so apart from the one stripped newline it cannot be longer than `written`. A text with an extra or altered path still fails in `match_edited`, and the selection is still dropped with -1. Reordered lines are accepted as now, because `kept` follows the order of the edited text.

The new block has to be assembled in a separate string before `set_block` runs, since the ranges refer to the old bytes and `set_block` overwrites them. In the list mode example, the first path has offset 0 and length 9, so eight bytes, `/tmp/l/a`, are copied and the NUL comes from `set_block`. `rewrite_selection_file` then writes that tree path, whereas today the file gets `/home/u/a` after such an edit. That is a visible difference, but it is what the file should mirror. `rewrite_list_prefix` remains the step that turns tree paths into real ones, and its comment should say that editing does not.

Tests should run the function with a scripted editor. One appends only a newline and expects result 1 with the block and count unchanged; one leaves a lone newline and expects 1 with an empty selection. One works in list mode, deletes a line, and checks that the block and the selection file hold the tree path while the editor saw the real one. Others keep `/d\n/b`, keep a last name ending in a newline, and swap two lines. Refusals need pinning too: an added path and a duplicated line must still give -1 and an empty selection.

@@ -39,6 +39,18 @@
   bool valid = false;
 };
 LookupSet lookup;
+
+// One path in the block: its offset and its length with the closing NUL.
+struct Range {
+  uint32_t at, length;
+};
+
+// One path of the edit list: what the user sees, and the path in the block that it stands for. The
+// two differ in list mode, so an edit selects among the ranges and never copies the shown text.
+struct EditLine {
+  std::string_view text;
+  Range path;
+};
 
 void show_error(const char *text)
 {
@@ -122,9 +134,11 @@
 }
 
 // The edit list: one path per line, no newline after the last; each path's
-// place in the text is recorded, so that an edited list can be checked.
-std::string list_text(std::vector<std::string_view> *lines)
-{
+// place in the text and in the block is recorded, so that an edited list can
+// be checked and led back to the paths as they were selected.
+std::string list_text(std::vector<EditLine> &lines)
+{
+  lines.clear();
   std::string text;
   text.reserve(selection.used + 64);
   std::vector<size_t> starts;
@@ -138,17 +152,15 @@
     std::string_view pre = real_prefix_of(std::string_view(p, len), rest);
     text.append(pre);
     text.append(rest);
+    lines.push_back({std::string_view(), {uint32_t(p - selection.paths), uint32_t(len + 1)}});
     p += len + 1;
   }
   // The views are made only after the last append, because a growing string may move its buffer.
   // They point into the returned text and are good only while it stays alive and unchanged. For
   // "/a\n/b" the starts are 0 and 3, so the first line stops at 2, before the newline.
-  if (lines) {
-    lines->clear();
-    for (size_t i = 0; i < starts.size(); i++) {
-      size_t stop = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-      lines->emplace_back(text.data() + starts[i], stop - starts[i]);
-    }
+  for (size_t i = 0; i < starts.size(); i++) {
+    size_t stop = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+    lines[i].text = std::string_view(text.data() + starts[i], stop - starts[i]);
   }
   return text;
 }
@@ -186,10 +198,56 @@
   selection.count = count;
 }
 
-// One path to cut from the block: its offset and its length with the closing NUL.
-struct Range {
-  uint32_t at, length;
-};
+// The next place at or after from where a path of the edit list may end: a newline followed by
+// "/", or the end of the text. Any other newline belongs to a name.
+size_t path_end(std::string_view text, size_t from)
+{
+  return std::min(text.find("\n/", from), text.size());
+}
+
+// Finds the written lines that an edited text still holds and puts their ranges into kept, in the
+// order of the text. False if the text holds anything else, or a line more often than it was
+// written.
+bool match_edited(std::string_view text, const std::vector<EditLine> &lines, std::vector<Range> &kept)
+{
+  kept.clear();
+  // Lines with equal text stand for the same file, so it does not matter which one is taken.
+  std::unordered_multimap<std::string_view, Range> offered;
+  offered.reserve(lines.size());
+  // A directory name may end in a newline: "/d\n/b" can be one path. The largest number of such
+  // places in a written path limits how far the search below has to look.
+  size_t most_inner = 0;
+  for (const EditLine &line : lines) {
+    offered.emplace(line.text, line.path);
+    size_t inner = 0;
+    for (size_t at = path_end(line.text, 0); at < line.text.size(); at = path_end(line.text, at + 1))
+      inner++;
+    most_inner = std::max(most_inner, inner);
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // The longest written path wins; a shorter one is taken once the longer is used up.
+    auto found = offered.end();
+    size_t found_stop = start;
+    size_t stop = path_end(text, start);
+    for (size_t inner = 0;; inner++) {
+      auto it = offered.find(text.substr(start, stop - start));
+      if (it != offered.end()) {
+        found = it;
+        found_stop = stop;
+      }
+      if (stop == text.size() || inner == most_inner)
+        break;
+      stop = path_end(text, stop + 1);
+    }
+    if (found == offered.end())
+      return false;
+    kept.push_back(found->second);
+    offered.erase(found);
+    start = found_stop + 1;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -524,7 +582,9 @@
 
 // Returns 1 when the list was shown or the edit was accepted, 0 when there is nothing to show, and
 // -1 on failure or a refused edit. Failures after the editor has run also drop the whole
-// selection, instead of leaving one that may not be what the user meant.
+// selection, instead of leaving one that may not be what the user meant. An accepted edit only
+// chooses and orders paths: their bytes come from the block, so tree paths stay tree paths in list
+// mode although the editor shows the real ones.
 int edit_selection_list()
 {
   if (!selection.used) {
@@ -540,8 +600,8 @@
   int fd = make_temp_file();
   if (fd < 0)
     return -1;
-  std::vector<std::string_view> lines;
-  std::string written = list_text(&lines);
+  std::vector<EditLine> lines;
+  std::string written = list_text(lines);
   bool ok = write_all(fd, written.data(), written.size());
   struct stat before;
   // The call stands before "&& ok" so that it runs even after a failure; for close this keeps the
@@ -581,62 +641,44 @@
   if (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
       after.st_size == before.st_size && text == written)
     return 1;
-  if (text.size() > written.size()) {
-    drop_selection();
-    return -1;
-  }
+  // Many editors end the last line with a newline, which list_text does not write.
+  std::string_view edited = text;
+  bool trimmed = !edited.empty() && edited.back() == '\n';
+  if (trimmed)
+    edited.remove_suffix(1);
   // The checked flag goes too, so that mark_selected_lazily looks each entry up again in the new
   // block.
   clear_entry_marks(ENTRY_SELECTED | ENTRY_SEL_CHECKED);
-  if (text.empty()) {
+  if (edited.empty()) {
     drop_selection();
     return 1;
   }
-  if (text.back() == '\n')
-    text.pop_back();
-  // A newline followed by "/" separates two paths; any other newline belongs to a name.
-  std::vector<std::string_view> paths;
-  size_t start = 0;
-  // "/a\nb\n/c" gives two paths: the newline at 2 is followed by "b" and stays in the name, the
-  // one at 4 is followed by a slash and splits.
-  for (size_t i = 0; i <= text.size(); i++) {
-    if (i == text.size() || (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '/')) {
-      paths.emplace_back(text.data() + start, i - start);
-      start = i + 1;
-    }
-  }
-  // Only removing is possible: each path must be one that was written, once.
-  std::unordered_map<std::string_view, int> offered;
-  for (std::string_view l : lines)
-    offered[l]++;
-  bool valid = paths.size() <= lines.size();
-  for (std::string_view p : paths) {
-    auto it = offered.find(p);
-    if (it == offered.end() || it->second == 0) {
-      valid = false;
-      break;
-    }
-    it->second--;
-  }
+  // Only removing and reordering are possible: each path must be one that was written, once.
+  std::vector<Range> kept;
+  bool valid = match_edited(edited, lines, kept);
+  // The newline may also be the end of the last name, so the full text gets a second try.
+  if (!valid && trimmed)
+    valid = match_edited(text, lines, kept);
   if (!valid) {
     drop_selection();
     return -1;
   }
+  // Built apart from the block, because set_block overwrites the bytes that the ranges refer to.
   std::string block;
-  block.reserve(text.size());
-  for (size_t i = 0; i < paths.size(); i++) {
+  block.reserve(selection.used);
+  for (size_t i = 0; i < kept.size(); i++) {
     if (i)
       block += '\0';
-    block.append(paths[i]);
-  }
-  set_block(block, int32_t(paths.size()));
+    block.append(selection.paths + kept[i].at, kept[i].length - 1);
+  }
+  set_block(block, int32_t(kept.size()));
   rewrite_selection_file();
   return 1;
 }
 
 // Turns paths inside the list tree into the real ones, for use outside list mode's tree, and ends
 // selection mode. Paths outside the tree pass unchanged, and the count stays because paths are
-// rewritten one for one.
+// rewritten one for one. Editing the list does not do this: it leaves tree paths in the block.
 void rewrite_list_prefix()
 {
   process_flags.selection_mode = 0;
